AesSealer::Seal only works on a member that has never been AES encrypted. If the member is already sealed, the overhead is counted twice and method 99 is recorded as the inner compression method. If it still carries an AES extra field from an earlier archive, the stale field stays in front of the new one and readers use it. Let Seal take such members, so compressed data can go under a new password without being recompressed. The new AES field must also be found when the extra data ends in stray padding bytes. An AES member whose record is unusable should be refused with a ZipError and left unchanged.

Seal assumes that the member is fresh. It copies m.method into the AES field, sets m.method to kMethodAes, adds f.overhead() to m.compressedSize and appends the bytes of a new field to m.centralExtra. Its own comment admits that a second Seal on the same member would add the overhead again. Nothing in it looks at what m.centralExtra already holds.

That matters when compressed data moves from one password to another. Such a job decrypts the stored bytes, leaves the compression alone and encrypts them again. The natural input to Seal is then the Member as it was read, with method 99 and an AES field in its extra data. The only fields Seal has to correct are the ones it already owns: method, flags, CRC, compressed size and the AES field.

Take a deflated member of 100 compressed bytes and seal it twice at strength 3. The first call gives a compressedSize of 128, because the overhead is 16 + 2 + 10 = 28. The second call under the present lines gives 156, and it appends a second AES field whose inner method is 99. With the new lines the second call takes 28 off again, reads method 8 from the existing field, and ends at 128 with one field that says method 8.

The order of the fields does the worse damage. FindAesField returns the first field with id kExtraAes, while Seal appends at the end, so the old field always wins. Suppose the member came with strength 1, whose overhead is 8 + 2 + 10 = 20, and a compressedSize of 120. Today it becomes 148, and a lookup still answers strength 1 although the sealer writes a 16-byte salt. A reader then looks for the verifier after 8 bytes and most likely reports a wrong password. The new lines give 100 + 28 = 128 and a single field of strength 3.

The stale field also hurts a caller that has already restored the real method and size but has kept the extra data. With method 8 and an old strength 1 field, the size comes out right today, yet the lookup still finds the old strength. The writer also takes the field for the record it writes from FindAesField, so the stale one would be repeated there. Dropping old AES fields therefore has to happen for every sealed member, not only for those with method 99.

A related case is extra data that ends in a few bytes that form no field, such as zero padding. With three zero bytes at the end, the appended field is read out of step: the walk sees id 0 and a size of 256, which is more than is left, and FindAesField returns nothing. DataMethod then gives 99, which no decoder knows. I want the new field to go behind the last whole field and in front of such leftover bytes, where the walk reaches it.

Putting the AES field at the very front would also solve this, but it would change the byte order for ordinary members that carry other extra fields. Placing it after the other whole fields gives exactly today's bytes whenever there is no old AES field and no leftover. Dropping the leftover bytes would be simpler still, but Seal has no reason to discard data it does not understand, so they stay at the end.

Both the lookup and the rebuilding need to walk the extra data, and they must agree on where a field ends. I therefore move the walk into one helper, NextField, which takes a whole field off the front of the view and leaves the view untouched when none is there. The decoding of the payload becomes ParseAesField. FindAesField is then a short loop over the first and a call to the second.

FindAesField must keep its answers exactly. A field longer than the remaining bytes still yields no result, since NextField returns false and the loop ends. The first field with id kExtraAes still decides, even if it is malformed, because the loop returns whatever ParseAesField says without trying later ones. A payload shorter than 7 bytes, a version other than 1 or 2, another vendor or a strength outside 1 to 3 still gives std::nullopt. The bound on strength keeps its comment, because the key buffer depends on it.

For a member with method 99, Seal needs the inner method and size, and these can be unobtainable. The field may be absent or malformed, it may itself name method 99, or compressedSize may be smaller than the overhead the field implies. With strength 1 and a compressedSize of 12, subtracting 20 would wrap around in uint64_t. I throw ZipError in these cases, since any number written there would describe data that does not exist. Today Seal accepts such a member silently and produces a record that cannot be decoded, so the exception is a change that a caller can notice.

I considered returning early when the member is already sealed. That would make a double call harmless, but it would keep the old strength and version, while this sealer's header and data follow field_. A member sealed as AE-1 with strength 1 would then be described wrongly. Replacing the field makes the record always match the sealer that is about to write.

The order inside Seal needs care. The lookup of the inner data reads m.method, m.compressedSize and m.centralExtra, so it has to run before any of them changes. Running it first also means that a refused member is left as it was. The new extra data is built as a separate std::string before it is assigned, so the assignment does not read from text it is overwriting.

Fresh members keep today's result. A deflated member without an AES field takes its method and size straight from the record, so 100 still becomes 128, the CRC becomes 0 and the encrypted flag is set. Seal still only describes the member: whoever reseals has to decrypt the old bytes and pass them through Encrypt. The comment about the second Seal becomes false and has to go, and the number 7, which now serves both reading and writing the payload, deserves a name.

Tests should pin down that sealing twice leaves compressedSize, the inner method and the extra bytes the same as after one call. They should also cover a strength 1 member of 120 bytes ending at 128 with strength 3, other extra fields surviving in order, and three zero bytes of padding still letting FindAesField succeed. A member with method 99 and no AES field should throw and remain unchanged. The existing checks on FindAesField should hold without alteration.

@@ -4,6 +4,10 @@
  * counter into key stream that is XORed over the data, while the HMAC runs over the encrypted
  * bytes. Both carry their position from call to call, so the pieces of a member must come in order
  * and the HMAC is taken last.
+ *
+ * Sealing describes a member as AES encrypted by this program. A member that is an AES member
+ * already, or still carries the AES field of an earlier archive, has that replaced, so that its
+ * compressed data can go under another password as it is.
  */
 #include "engines/zip/aes.h"
 
@@ -21,33 +25,87 @@
 namespace kxzip {
 namespace {
 
+constexpr size_t kFieldHeaderSize = 4;   // id and payload length of an extra field
+constexpr uint16_t kAesPayloadSize = 7;  // version 2, vendor 2, strength 1 and method 2 bytes
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = 16;
 constexpr size_t kStreamBlocks = 256;  // key stream made this many blocks at a time
 
+// One extra field, as views into the extra data it was found in.
+struct ExtraField {
+  uint16_t id = 0;
+  std::string_view whole;    // header and payload
+  std::string_view payload;
+};
+
+// Takes the next field off the front of `extra`. False when no whole field stands there; `extra`
+// then keeps the bytes that are left.
+bool NextField(std::string_view& extra, ExtraField& field) {
+  ByteReader r(extra);
+  if (!r.has(kFieldHeaderSize)) return false;
+  field.id = r.u16();
+  uint16_t size = r.u16();
+  // Tested before bytes(), which would throw: a field longer than what is left ends the walk
+  // instead of giving an error.
+  if (!r.has(size)) return false;
+  field.payload = r.bytes(size);
+  field.whole = extra.substr(0, r.position());
+  extra.remove_prefix(r.position());
+  return true;
+}
+
+// The payload of a 0x9901 field; none when it is not well-formed.
+std::optional<AesField> ParseAesField(std::string_view payload) {
+  ByteReader r(payload);
+  if (!r.has(kAesPayloadSize)) return std::nullopt;
+  AesField f;
+  f.version = r.u16();
+  std::string_view vendor = r.bytes(2);
+  f.strength = r.u8();
+  f.method = r.u16();
+  // The bound on strength also bounds the key size to 32 bytes, which the key buffer in
+  // AesCipher relies on.
+  if ((f.version != 1 && f.version != 2) || vendor != "AE" || f.strength < 1 || f.strength > 3)
+    return std::nullopt;
+  return f;
+}
+
+// `extra` with `f` in place of any AES fields, behind the other fields. Bytes at the end that form
+// no whole field stay last: a walk stops at them and would miss an AES field that follows.
+std::string WithAesField(std::string_view extra, const AesField& f) {
+  std::string out;
+  ExtraField field;
+  while (NextField(extra, field)) {
+    if (field.id != kExtraAes) out.append(field.whole);
+  }
+  out.append(AesFieldBytes(f));
+  out.append(extra);
+  return out;
+}
+
+// A member's compressed data without the encryption around it.
+struct InnerData {
+  uint16_t method;
+  uint64_t size;
+};
+
+// For an AES member both come from its AES field: the method directly, the size by taking off the
+// overhead. Throws when the field cannot tell them.
+InnerData DataInside(const Member& m) {
+  if (m.method != kMethodAes) return {m.method, m.compressedSize};
+  std::optional<AesField> f = FindAesField(m.centralExtra);
+  if (!f || f->method == kMethodAes || m.compressedSize < f->overhead())
+    throw ZipError("the AES record of a member is damaged, so it cannot be encrypted again");
+  return {f->method, m.compressedSize - f->overhead()};
+}
+
 }  // namespace
 
 std::optional<AesField> FindAesField(std::string_view extra) {
-  ByteReader r(extra);
-  while (r.has(4)) {
-    uint16_t id = r.u16(), size = r.u16();
-    // Tested before bytes(), which would throw: a field longer than what is left yields no AES
-    // field instead of an error.
-    if (!r.has(size)) return std::nullopt;
-    // Taking the whole field moves `r` to the next header, whatever `field` goes on to read.
-    ByteReader field(r.bytes(size));
-    if (id != kExtraAes) continue;
-    if (size < 7) return std::nullopt;
-    AesField f;
-    f.version = field.u16();
-    std::string_view vendor = field.bytes(2);
-    f.strength = field.u8();
-    f.method = field.u16();
-    // The bound on strength also bounds the key size to 32 bytes, which the key buffer in
-    // AesCipher relies on.
-    if ((f.version != 1 && f.version != 2) || vendor != "AE" || f.strength < 1 || f.strength > 3)
-      return std::nullopt;
-    return f;
+  ExtraField field;
+  while (NextField(extra, field)) {
+    // The first AES field decides, well-formed or not.
+    if (field.id == kExtraAes) return ParseAesField(field.payload);
   }
   return std::nullopt;
 }
@@ -55,8 +113,7 @@
 std::string AesFieldBytes(const AesField& f) {
   ByteWriter w;
   w.u16(kExtraAes);
-  // Payload length: version 2, vendor 2, strength 1 and method 2 bytes.
-  w.u16(7);
+  w.u16(kAesPayloadSize);
   w.u16(f.version);
   w.u8('A');
   w.u8('E');
@@ -202,17 +259,19 @@
 }
 
 void AesSealer::Seal(Member& m) const {
+  // Reads the method, size and AES field that the lines below replace. It comes first also because
+  // it may throw, which leaves `m` as it was.
+  InnerData inner = DataInside(m);
   AesField f = field_;
-  // The real compression method moves into the extra field before the next line replaces it with
-  // the AES marker.
-  f.method = m.method;
+  // The real compression method goes into the extra field; the record itself gets the AES marker.
+  f.method = inner.method;
+  m.centralExtra = WithAesField(m.centralExtra, f);
   m.method = kMethodAes;
   m.flags |= kFlagEncrypted;
   m.crc = 0;  // AE-2: the HMAC stands for the CRC
-  // At strength 3 the overhead is 16 + 2 + 10 = 28, so 100 compressed bytes become 128. A second
-  // Seal on the same member would add it again.
-  m.compressedSize += f.overhead();
-  m.centralExtra += AesFieldBytes(f);
+  // At strength 3 the overhead is 16 + 2 + 10 = 28, so 100 compressed bytes become 128. Sealing the
+  // member again starts from the 100 and gives 128 once more.
+  m.compressedSize = inner.size + f.overhead();
 }
 
 // Closes the HMAC, so it can be called once, after the last Encrypt.
